The stored range is bounded on both axes and on both sides, but most of its tests leave it only towards positive x. A check that ignored y, or that compared only with the upper bound, could pass much of this suite.

Please have the tests also leave the range to the left, upwards and downwards. This should cover the agreement between the entity check and the reader, the edge values at both ends of a line, the whole-collection transforms and stretches, points and polylines scaled past the edge, and imports. All present expectations must keep holding.

The range these tests guard is symmetric: a coordinate may be too large or too small, and it may be an x or a y. The tests mostly try one of those four ways out. The entity check test carries each kind out with MoveCurve(kBeyond, 0.0), the import test places its bad circle at (kBeyond, 0), and the stretch case in the transform table pulls a line end by (kBeyond, 0).

That matters because a range check is usually written as a comparison per coordinate, and the mistakes are predictable: a y that is never looked at, or a value compared with the upper limit without taking its absolute value. With only positive x tried, the entity check test would accept either mistake. The outcome would be a drawing that saves without complaint and then loses an entity on reading, which is what this suite exists to prevent.

The edge test is a little better, because it has a negative value as well as a positive one. However, it puts that value only in the x of the line's second point. The first point is always the origin, and y is always 0 at both ends. A check that skipped the first point, or skipped y, would satisfy all of its line expectations.

For the entity check test and the import test, I want the same body run once per direction. I could wrap the body of the entity check test in another loop, but it already loops over the kinds and has many statements, so a third level would only reindent code whose meaning does not change. A parameterised fixture suits this better: the body stays as it is, the displacement comes from GetParam, and a failure names its direction in the test name.

The fixture is called StoredRangeDirections and takes a small struct with a name and a unit displacement. Its static helper Beyond multiplies that displacement by kBeyond, so the direction called right gives (2e12, 0), which is the displacement used today. The present case therefore survives as one of the four instances, and left, up and down join it. The name generator's parameter is called way rather than info, because the googletest macro may use info itself and a shadowing warning would be a nuisance.

In the entity check test, only the MoveCurve call has to change. The expectation that the smart shape alone stays storable should hold in every direction, since it rests on what the reader refuses for that kind and not on where the shape goes. I infer that from the comment beside the expectation. The other kinds store positions with both coordinates, so I expect each of them to be refused whichever way it is carried.

For the edge values, I keep the table and vary where the value goes. Take the row just beyond the range. Today it produces one line, from (0, 0) to (t.x, 0), and expects it not to be storable. With the new lines, the same row produces four lines: the value in x and then in y, each time once as the second point and once as the first. All four must give the row's storable answer, and the same holds for the infinite row and the row that is not a number.

The first point deserves its own check because of the last of those rows. Comparisons with a NaN are false, so code that grows a box by comparisons can behave differently depending on whether the NaN comes first or last. The entity check has to refuse the line in either order. The circle check below stays as it is, since its value is a radius and has no direction.

The transform table is a list of named operations with an expected outcome, so extra directions belong there as rows. The loop already checks each refused row for an unchanged collection and a single message, so new rows get those checks for free. I add moves to the left, up and down, stretches of the line end in the same three directions, a scale of x alone, a rotation about a centre far below, a mirror about a line far above, and a rectangular array that grows upwards.

The values in those rows are chosen so that the result is clearly outside. Turning by pi about (0, -9e11) carries an entity near the origin to about y = -1.8e12. Mirroring about the horizontal line at 8e11 carries it to about 1.6e12. In the array with three rows spaced 6e11 apart, the last row stands near 1.2e12. Scaling x by 1e11 carries the line end, whose grip is at (100, 50), to x = 1e13.

The list of plain kinds ends with a polyline that reaches upwards to y = 4e11. The loop scales each entity by 3 and expects a refusal, then by 2 and expects success. A point at (-4e11, 0) goes to -1.2e12 under the first factor and to -8e11 under the second, so it crosses the lower bound in one case and stays inside it in the other. I add the directions that the points and polylines still lack, so both kinds cover all four.

None of this shows directly that a move is judged by where it ends rather than by its length, since every refused move so far is longer than the range by itself. I therefore add one test that moves a short line by 6e11 in the given direction. The first move must succeed, and the second identical move must be refused, because it would end near 1.2e12. The header of CQVKCurves states that a transform is refused when its result would hold a value beyond the stored range, so this follows from the contract. The block bytes must not change on the refusal, exactly one message must appear, and moving back must still work.

The import test becomes parameterised too, with the circle's centre taken from Beyond. Its counts need no change, because there is still one bad circle between two good lines in each run: one entity is removed, two stay, and there is one message. Putting four bad circles into a single import would be shorter, but a wrong count would then not say which direction was missed.

The cost is small. Two tests run four times instead of once, and their full names now carry the fixture and the direction, which matters to anyone who selects them by the old names with a filter. No expectation is loosened. The new ones rest on the range being symmetric, which the existing rows for the positive and the negative limit already assume for x.

@@ -58,10 +58,32 @@
 
 }  // namespace
 
-// Each kind carried beyond the range: the entity check and the record reader
-// agree about it, and the block reads back with every other entity, the
-// outcome still a success, with one message for what was left out.
-TEST(StoredRange, EntityCheckAgreesWithTheReaderAndOneBadRecordIsDroppedAlone)
+// One way out of the range: a unit step along an axis.
+struct RangeDirection {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// Runs a test once for each way out of the range, so that a check that
+// forgets an axis or the lower bound is found.
+class StoredRangeDirections : public ::testing::TestWithParam<RangeDirection> {
+protected:
+    // The origin carried beyond the range this way.
+    static CPoint2D Beyond() { return CPoint2D(GetParam().dx * kBeyond, GetParam().dy * kBeyond); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StoredRangeDirections,
+                         ::testing::Values(RangeDirection{"right", 1.0, 0.0}, RangeDirection{"left", -1.0, 0.0},
+                                           RangeDirection{"up", 0.0, 1.0}, RangeDirection{"down", 0.0, -1.0}),
+                         [](const ::testing::TestParamInfo<RangeDirection>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// Each kind carried beyond the range, each way: the entity check and the
+// record reader agree about it, and the block reads back with every other
+// entity, the outcome still a success, with one message for what was left out.
+TEST_P(StoredRangeDirections, EntityCheckAgreesWithTheReaderAndOneBadRecordIsDroppedAlone)
 {
     CQVKCurves probe;
     FillAllKinds(probe);
@@ -76,7 +98,7 @@
         const int16_t kind = moved->kind;
         SCOPED_TRACE("kind " + std::to_string(kind));
         // Made directly in the model, past every entry check.
-        moved->MoveCurve(kBeyond, 0.0);
+        moved->MoveCurve(Beyond().x, Beyond().y);
         const bool storable = IsStorable(*moved);
         // Only the smart shape stores nothing its reader refuses.
         EXPECT_EQ(storable, kind == CurveKind::SmartShape);
@@ -190,9 +212,17 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        CCurve line(1);
-        line.MakeSegment(CPoint2D(0, 0), CPoint2D(t.x, 0), CurveKind::Line);
-        EXPECT_EQ(IsStorable(line), t.storable);
+        // The value in either coordinate of either end decides.
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "in y" : "in x");
+            const CPoint2D p = alongY ? CPoint2D(0, t.x) : CPoint2D(t.x, 0);
+            CCurve line(1);
+            line.MakeSegment(CPoint2D(0, 0), p, CurveKind::Line);
+            EXPECT_EQ(IsStorable(line), t.storable);
+            CCurve reversed(3);
+            reversed.MakeSegment(p, CPoint2D(0, 0), CurveKind::Line);
+            EXPECT_EQ(IsStorable(reversed), t.storable);
+        }
         if (std::isfinite(t.x)) {
             CCurve circle(2);
             circle.MakeCircle(0, 0, std::fabs(t.x));
@@ -383,6 +413,23 @@
          true},
         {"stretch", [&](CQVKCurves& c) { return stretchLineEnd(c, kBeyond, 0); }, true},
         {"stretch within", [&](CQVKCurves& c) { return stretchLineEnd(c, 5, 5); }, false},
+        // The other ways out of the range.
+        {"move left", [](CQVKCurves& c) { return c.MoveAll(-kBeyond, 0); }, true},
+        {"move up", [](CQVKCurves& c) { return c.MoveAll(0, kBeyond); }, true},
+        {"move down", [](CQVKCurves& c) { return c.MoveAll(0, -kBeyond); }, true},
+        {"scale x alone", [&](CQVKCurves& c) { return c.ScaleXYAll(origin, 1e11, 1, nullptr); }, true},
+        {"rotate about a centre far below", [&](CQVKCurves& c) { return c.RotateAll(CPoint2D(0, -9e11), pi); }, true},
+        {"mirror about a line far above",
+         [](CQVKCurves& c) { return c.MirrorAll(CPoint2D(0, 8e11), CPoint2D(1, 8e11)); }, true},
+        {"rectangular array upwards",
+         [&](CQVKCurves& c) {
+             selectAll(c);
+             return c.ArrayRectangular(1, 3, 1, 6e11, 0, 0);
+         },
+         true},
+        {"stretch left", [&](CQVKCurves& c) { return stretchLineEnd(c, -kBeyond, 0); }, true},
+        {"stretch up", [&](CQVKCurves& c) { return stretchLineEnd(c, 0, kBeyond); }, true},
+        {"stretch down", [&](CQVKCurves& c) { return stretchLineEnd(c, 0, -kBeyond); }, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -431,6 +478,21 @@
                           {"polyline", [](CCurve& e) {
                                e.BeginPolyline(0, 0);
                                e.AddPoint(0, 4e11);
+                           }},
+                          {"point to the left", [](CCurve& e) { e.SetAsPoint(-4e11, 0, 0, 0, 1.0, "", 0.0); }},
+                          {"point above", [](CCurve& e) { e.SetAsPoint(0, 4e11, 0, 0, 1.0, "", 0.0); }},
+                          {"point below", [](CCurve& e) { e.SetAsPoint(0, -4e11, 0, 0, 1.0, "", 0.0); }},
+                          {"polyline to the right", [](CCurve& e) {
+                               e.BeginPolyline(0, 0);
+                               e.AddPoint(4e11, 0);
+                           }},
+                          {"polyline to the left", [](CCurve& e) {
+                               e.BeginPolyline(0, 0);
+                               e.AddPoint(-4e11, 0);
+                           }},
+                          {"polyline downwards", [](CCurve& e) {
+                               e.BeginPolyline(0, 0);
+                               e.AddPoint(0, -4e11);
                            }}};
     for (const Case& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -445,14 +507,33 @@
     }
 }
 
-TEST(StoredRange, ImportsLeaveOutWhatTheRangeCannotHold)
+// The same move goes through while its result is in range and is refused
+// once it is not; the way back stays open.
+TEST_P(StoredRangeDirections, MovesAreRefusedOnceTheirResultLeavesTheRange)
+{
+    const double dx = GetParam().dx * 6e11;
+    const double dy = GetParam().dy * 6e11;
+    CQVKCurves c;
+    c.AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::Line);
+    TestReporter().messages.clear();
+    EXPECT_TRUE(c.MoveAll(dx, dy));
+    EXPECT_TRUE(TestReporter().messages.empty());
+    const std::vector<uint8_t> before = BlockBytes(c);
+    EXPECT_FALSE(c.MoveAll(dx, dy));
+    EXPECT_EQ(BlockBytes(c), before);
+    EXPECT_EQ(CountMessages(IDS_TRANSFORM_OUT_OF_RANGE), 1);
+    EXPECT_TRUE(c.MoveAll(-dx, -dy));
+    EXPECT_TRUE(IsStorable(*c.GetAt(0)));
+}
+
+TEST_P(StoredRangeDirections, ImportsLeaveOutWhatTheRangeCannotHold)
 {
     CQVKCurves c;
     FillAllKinds(c);
     const int had = c.GetSize();
     CQVKCurves incoming;
     incoming.AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(1, 1), CurveKind::Line);
-    incoming.AddNewCurve(nullptr)->MakeCircle(kBeyond, 0, 1);
+    incoming.AddNewCurve(nullptr)->MakeCircle(Beyond().x, Beyond().y, 1);
     incoming.AddNewCurve(nullptr)->MakeSegment(CPoint2D(0, 0), CPoint2D(2, 1), CurveKind::Line);
     c.AppendCurves(incoming, false, nullptr, false);
     TestReporter().messages.clear();
